On the daily reconciliation screen, the date button that opens the date picker is the only control for changing the day. Anyone catching up on several days has to open the picker again for each one, even though the next day wanted is usually the neighbouring one.

Please let the user move one day back or one day forward directly beside the date. Stepping must stay within the days the picker offers, from 1 January 2020 to today, and a step that would leave that range should look unavailable. The new controls need English and Swahili descriptions.

The date in the account card is a single push button, `dateRow`, and its click handler does one thing: it calls `pickDate()`. That coroutine works out today from the sync clock, opens `DatePickerDialog::pick` on the current day and waits for an answer. This suits a jump to a distant date, but reconciliation is done day by day, so the usual move is to the neighbouring day. For that move a full dialog is too much work, and the cost repeats for every day being caught up.

I will put an arrow on each side of the date button, in a row of their own, and leave the date button as it is for longer jumps. Each arrow calls `setDate()` with the shown day moved by one. `setDate()` is already the public way to change the day, and a test in the program drives it with "2026-03-14", so stepping needs no second path. I considered swipes or keyboard shortcuts, but those are hard to discover and could get in the way of the text fields. The date button already ends in a `chevron_right`, so I use `arrow_back` and `arrow_forward` to avoid two identical chevrons side by side.

The range needs care. The picker is given `QDate(2020, 1, 1)` as its first day and today as its last. If the arrows carried their own copy of those limits, the two could drift apart, and a user could step to a day the picker refuses. I will therefore name the lower bound `firstDay`, and move the clock conversion into a helper, `syncToday()`. The constructor and `pickDate()` both spell that conversion out today, and `render()` would otherwise become a third copy. The helper does the same calculation, so the starting day and the picker's limits keep their values.

The arrows are enabled or disabled in `render()`, where the date label is set from `selectedDate_`, so every render brings label and arrows up to date together. The back arrow is enabled while the shown day is later than `firstDay`, and the forward arrow while it is earlier than today. Both comparisons are strict, because standing on a limit means the next step would cross it. The buttons are local to the constructor, so `render()` finds them by object name. That avoids new members for two widgets that matter in one other place, and the same names serve a test.

Take a sync clock that gives 2026-03-14 as the local date, with the screen just opened. Under the present lines, reaching 2026-03-13 means clicking the date button and choosing the 13th in the picker. With the arrows, one click on the back arrow turns "2026-03-14" into a `QDate`, subtracts a day and passes "2026-03-13" to `setDate()`. The forward arrow starts disabled, since the 14th is not earlier than itself, and becomes enabled on the 13th. At the other end, on 2020-01-01, the back arrow is disabled and the forward arrow still works.

Two odd inputs remain. `setDate()` takes any text, and a text that is not a date gives an invalid `QDate`, which compares as earlier than every real day. Without a validity check the forward arrow would be enabled with nothing to step from, so I test `isValid()` there. The back arrow needs no such test, because an invalid date is never later than `firstDay`. A day set beyond today leaves the forward arrow disabled and the back arrow enabled, so the user can only move towards the valid range.

If the screen stays open past midnight, the forward arrow follows the new day at the next render, not at the stroke of twelve. I accept that, since the picker reads the clock afresh whenever it opens. Typing that has not been saved is probably replaced when the day changes, as it is after a pick, because the arrows use the same entry point.

A test should fix the clock, click back and check `selectedDate()`, then click forward and check that it returns to today with the forward arrow disabled. It should also set 2020-01-01 and expect the back arrow to be disabled, and pass a text that is no date and expect both to be disabled. The arrows' descriptions go through `texts->tip`, so a switch to Swahili should change their tooltips and accessible names.

@@ -49,6 +49,17 @@
 
 namespace {
 
+// The earliest day the screen offers, in the date picker and through the day arrows alike.
+const QDate firstDay(2020, 1, 1);
+
+// Today by the sync clock, which counts in microseconds and is cut to milliseconds for Qt, then
+// turned into a local date.
+QDate syncToday(ProviderContainer& container)
+{
+    const MicrosClock clock = container.read(syncClockProvider);
+    return QDateTime::fromMSecsSinceEpoch(microsToMillis(clock())).date();
+}
+
 // Points inner at the new card's layout, so after each call the widgets added through inner land
 // in the latest card. The object name also goes into the style sheet selector, which keeps the
 // border and background from spreading to the widgets inside the card; it must therefore be a
@@ -91,11 +102,9 @@
     // A QWidget subclass does not paint a style sheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#reconciliationScreen { background: white; }"));
-    const MicrosClock clock = container_.read(syncClockProvider);
-    // The starting day comes from the sync clock, which counts in microseconds and is cut to
-    // milliseconds for Qt, then turned into a local date. It must be set before the render() at
-    // the end of the constructor, which filters and prefills by it.
-    selectedDate_ = cashDateText(QDateTime::fromMSecsSinceEpoch(microsToMillis(clock())).date());
+    // The starting day must be set before the render() at the end of the constructor, which
+    // filters and prefills by it.
+    selectedDate_ = cashDateText(syncToday(container_));
 
     auto* texts = new LanguageTexts(this);
     auto* column = new QVBoxLayout(this);
@@ -178,7 +187,28 @@
     // The returned task is dropped on purpose: a QCoro coroutine starts at once and carries on
     // without its task object. The same holds for save() below.
     connect(dateRow, &QPushButton::clicked, this, [this] { pickDate(); });
-    inner->addWidget(dateRow);
+    // The arrows beside the date move it by one day. render() finds them by object name and
+    // disables the one whose step would leave the range of the date picker.
+    const auto dayArrow = [this, body](const QString& name, const QString& icon, int days) {
+        auto* arrow = new QToolButton(body);
+        arrow->setObjectName(name);
+        arrow->setIcon(MaterialIcons::icon(icon, 20, QColor::fromRgba(AppColors::navy)));
+        arrow->setIconSize({ 20, 20 });
+        arrow->setMinimumSize(44, 44);
+        arrow->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #E2E8F0; border-radius: 12px; }"
+                                            "QToolButton:disabled { background: #F1F5F9; }"));
+        connect(arrow, &QToolButton::clicked, this, [this, days] {
+            setDate(cashDateText(QDate::fromString(selectedDate_, Qt::ISODate).addDays(days)));
+        });
+        return arrow;
+    };
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(texts->tip(dayArrow(QStringLiteral("reconcilePreviousDayButton"), QStringLiteral("arrow_back"), -1),
+        "Previous day", "Siku iliyotangulia"));
+    dayRow->addWidget(dateRow, 1);
+    dayRow->addWidget(texts->tip(dayArrow(QStringLiteral("reconcileNextDayButton"), QStringLiteral("arrow_forward"), 1),
+        "Next day", "Siku inayofuata"));
+    inner->addLayout(dayRow);
 
     content->addWidget(sectionCard(QStringLiteral("reconOpeningCard"), inner, body));
     inner->addWidget(texts->text(makeTextLabel({}, 13, QFont::DemiBold, QColor::fromRgba(AppColors::navy), body),
@@ -352,6 +382,11 @@
     // A stored record alone is not enough for the badge; it must also be flagged as reconciled.
     badge_->setVisible(existing && existing->isReconciled());
     dateLabel_->setText(selectedDate_);
+    // An invalid date compares as earlier than any real one, so only the forward arrow has to
+    // test for it.
+    const QDate shown = QDate::fromString(selectedDate_, Qt::ISODate);
+    findChild<QToolButton*>(QStringLiteral("reconcilePreviousDayButton"))->setEnabled(shown > firstDay);
+    findChild<QToolButton*>(QStringLiteral("reconcileNextDayButton"))->setEnabled(shown.isValid() && shown < syncToday(container_));
     dayCaption_->setText(tr2("Transactions on ", "Miamala ya ") + selectedDate_);
     std::vector<AccountRow> rows;
     for (const CashTransaction& t : day) {
@@ -387,12 +422,11 @@
 QCoro::Task<void> ReconciliationScreen::pickDate()
 {
     QPointer<ReconciliationScreen> self(this);
-    const MicrosClock clock = container_.read(syncClockProvider);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(microsToMillis(clock())).date();
+    const QDate today = syncToday(container_);
     QDate current = QDate::fromString(selectedDate_, Qt::ISODate);
     if (!current.isValid())
         current = today;
-    const std::optional<QDate> day = co_await DatePickerDialog::pick(this, current, QDate(2020, 1, 1), today);
+    const std::optional<QDate> day = co_await DatePickerDialog::pick(this, current, firstDay, today);
     // The screen may be destroyed while the picker is open, so self is tested before any member is
     // touched. No chosen day leaves the date and the typed values alone.
     if (!self || !day)
